Several World element tests count what a level makes without checking which elements it came from. The cap test would pass if the first shape or polygon vertex were dropped instead of the last. Static bodies are tried only with a single shape. The box test compares written text only with itself, and neither the written body order nor the origin of the bodies made from Bodies is checked. Make these tests fail when the wrong elements are kept, and cover shapes of an unknown kind. Keep the existing checks and leave the game's behaviour alone.

The weakness here is in the logic of the tests, not in the serializer. BodiesAndPolygonsAreCapped builds 65 circles that are all alike, each with density 1 and no Radius, and then compares only the number of fixtures with CShapeDefRecord::MaxShapesPerBody. Identical inputs make the count the only thing that can be compared, so the test cannot tell which of the 65 elements is left out.

The header states the rule more exactly than the test does: bodies hold at most 64 shapes, polygons hold at most 8 vertices, and the rest of a file's list is dropped. So the first 64 shapes and the first 8 vertices must survive. A reader that kept a sliding window, or overwrote the last slot with each extra element, would still produce 64 fixtures and an 8-vertex polygon, and the present test would accept it.

For the shapes, I give every circle its own radius, 1 for the first Shape and 65 for the last. The header says that radii are scaled by 0.625, so fixture 0 must have radius 0.625 and fixture 63 must have radius 40. If the first element were dropped instead of the last, fixture 0 would have radius 1.25 and the check would fail. Under the present lines the same mistake leaves 64 equal circles and the test passes. Whole-number radii keep the expected values exact in a float, so EXPECT_FLOAT_EQ is suitable.

I also derive the number of circles from MaxShapesPerBody instead of writing 65. The test needs one shape more than the cap, and a literal would stop testing that if the constant grew. The size check becomes an ASSERT_EQ, because the loop after it indexes the fixtures by position.

The polygon needs a different approach. The library may reorder the points it is given, so I do not want to predict which index each vertex ends up at, nor repeat the design-space scaling in the test. Instead I read a second polygon that contains only the first eight of the same nine corners, and I require both polygons to have the same vertices. Both go through the same reader and the same library code, so any reordering or scaling affects them equally.

Concretely, with nine corners at radius 5 the first corner is (5, 0) and the ninth is about (3.83, -3.21). Today, dropping (5, 0) and keeping the ninth corner gives m_count 8 and passes. With the comparison, the capped polygon then has a vertex near the ninth corner that the reference polygon lacks, and the coordinates disagree. To write the reference, Polygon gets a third parameter that says how many of the evenly spaced corners go into the file, while count still sets the spacing. Calling Polygon(8, 5.0f) would not do, because that is a regular octagon with other corners.

ShapesOfDensityZeroMakeAStaticBody uses one shape, yet the rule is about all the shapes of a body. With a single shape, code that looked only at the first or the last fixture would give the right answer. I add a body with one shape of density 0 and one of density 3, in both orders, and expect a dynamic body each time. Both orders are needed, since a check on either end of the fixture list would get one of them right by luck. The densities are compared as well, so that the 0 is not quietly replaced when it stands beside a heavier shape.

The header also says that shapes of an unknown kind are skipped. Counting alone would be ambiguous here too, so the new test puts a shape_type of 7 between circles of radius 1 and 3 and gives it radius 2. The two fixtures must have radii 0.625 and 1.875. If the unknown shape were read as a circle there would be three fixtures, and if it took the place of a neighbour one of the radii would be 1.25.

ABoxIsWrittenAsAPolygonAndDampingReadsBack ends by reading its own output and requiring the second text to equal the first. That is a good check of stability, but it compares the writer only with itself. If the writer lost part of the shape in the same way both times, the texts would still agree. I therefore keep the box's corners from the first read and look for each of them in the polygon that the written text produces.

That comparison must not depend on order, because a box and a polygon made from points may start at different corners. HasCornerAt searches for a corner within 0.05 world units. The box has half extents of 1, so its corners are at least 2 apart and cannot be confused at that tolerance, while rounding in the text and in the scale has plenty of room. The corners have to be copied into a vector, since reading again replaces the world and the first fixture goes with it. I assert nothing about how LocalRotation turns the box, because these checks only need the box and its polygon to agree.

TheGroundAndUnsavedBodiesAreNotWritten checks the order of GetSavedBodies but not the order of the written level once it has bodies to save. Writing and reading again covers it: the older body was placed at x 1 and the newer at x 2, so the first saved body of the new world must have the smaller x. Comparing the two positions with each other avoids any assumption about the exact scale. The size check also confirms that the unsaved piece and the bare body stay out when there is something else to write. The pointers in made are no longer valid after that read, so nothing may use them later.

OnlyBodyChildrenMakeBodies uses empty elements, so it can only count to 2. I keep that case, because it shows that an empty Body makes a body, and add a level in which each child of Bodies has its own Position: 10 and 50 for the two Body elements and 30 for the Note between them. The second body's x must be five times the first's. Had the Note replaced the second Body, it would be three times the first's, and had it replaced the first, the ratio would be 5 to 3.

I considered asserting absolute world positions in these last two tests, but that would tie them to a scaling factor that is not their subject. Relations between positions give the same power to detect a wrong element. The radii are the exception, as the 0.625 factor for circles is documented in the header and is simple to state.

All the expectations rest on rules that the headers already state, so the program itself should need no change, although that still has to be confirmed by running the tests. The existing expectations all remain, apart from two that become stronger: the cap on fixtures is now an assertion, and the vertex count is taken from the corners of a fixture confirmed to be a polygon. Corners returns an empty list for any other shape, so a wrong shape kind fails the count instead of being read through a bad cast.

@@ -51,13 +51,29 @@
     {
         return "<Shape shape_type=\"" + type + "\">" + content + "</Shape>";
     }
-    // Puts count vertices evenly on a circle of the given radius, starting at angle 0. For
-    // example, count 4 with radius 5 gives about (5,0), (0,5), (-5,0) and (0,-5), as a shape_type
-    // 2 with density 1.
-    static std::string Polygon(int count, float radius)
+    // A copy of a polygon fixture's vertices, which outlives its world; empty for other shapes.
+    static std::vector<b2Vec2> Corners(const b2Fixture* fixture)
+    {
+        if (fixture->GetType() != b2Shape::e_polygon)
+            return {};
+        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+    }
+    // Whether one of the corners lies at the point, give or take the rounding of a written file.
+    static bool HasCornerAt(const std::vector<b2Vec2>& corners, const b2Vec2& point)
+    {
+        for (const b2Vec2& corner : corners)
+            if (b2Distance(corner, point) < 0.05f)
+                return true;
+        return false;
+    }
+    // Spaces count vertices evenly on a circle of the given radius, starting at angle 0, and
+    // writes the first `written` of them. For example, count 4 with radius 5 gives about (5,0),
+    // (0,5), (-5,0) and (0,-5), and written 3 leaves out the last; a shape_type 2 with density 1.
+    static std::string Polygon(int count, float radius, int written)
     {
         std::string vertices;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < written; ++i)
         {
             const float angle = 6.2831853f * float(i) / float(count);
             vertices += "<Vertex x=\"" + std::to_string(radius * std::cos(angle)) + "\" y=\"" +
@@ -107,6 +123,35 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), 0.0f);
     EXPECT_EQ(body->GetType(), b2_staticBody);
+
+    // One shape with a density keeps the body dynamic, wherever it stands in the list, and the
+    // shape beside it keeps its density of 0.
+    const std::string weightless = Shape("0", "<Density>0</Density>");
+    const std::string heavy = Shape("0", "<Density>3</Density>");
+    for (const bool heavyFirst : {false, true})
+    {
+        SCOPED_TRACE(heavyFirst);
+        body = ReadBody("<Shapes>" + (heavyFirst ? heavy + weightless : weightless + heavy) + "</Shapes>");
+        ASSERT_NE(body, nullptr);
+        const std::vector<const b2Fixture*> fixtures = Fixtures(body);
+        ASSERT_EQ(fixtures.size(), 2u);
+        EXPECT_FLOAT_EQ(fixtures[0]->GetDensity(), heavyFirst ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(fixtures[1]->GetDensity(), heavyFirst ? 0.0f : 3.0f);
+        EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    }
+}
+
+TEST_F(WorldElementTest, ShapesOfAnUnknownKindAreSkipped)
+{
+    // The radii tell which elements made the fixtures: the one of kind 7 would give 1.25.
+    b2Body* body = ReadBody("<Shapes>" + Shape("0", "<Density>1</Density><Radius>1</Radius>") +
+                            Shape("7", "<Density>1</Density><Radius>2</Radius>") +
+                            Shape("0", "<Density>1</Density><Radius>3</Radius>") + "</Shapes>");
+    ASSERT_NE(body, nullptr);
+    const std::vector<const b2Fixture*> fixtures = Fixtures(body);
+    ASSERT_EQ(fixtures.size(), 2u);
+    EXPECT_FLOAT_EQ(fixtures[0]->GetShape()->m_radius, 0.625f);
+    EXPECT_FLOAT_EQ(fixtures[1]->GetShape()->m_radius, 1.875f);
 }
 
 TEST_F(WorldElementTest, ARotationThatIsNoUsableAngleIsADamagedValue)
@@ -157,25 +202,48 @@
 TEST_F(WorldElementTest, BodiesAndPolygonsAreCapped)
 {
     std::string shapes;
-    // 65 shapes are one more than the cap the next check expects, assuming the cap is 64.
-    for (int i = 0; i < 65; ++i)
-        shapes += Shape("0", "<Density>1</Density>");
+    // One shape more than a body holds. Each circle has a radius of its own, which tells the
+    // Shape element that a fixture came from.
+    for (size_t i = 0; i <= CShapeDefRecord::MaxShapesPerBody; ++i)
+        shapes += Shape("0", "<Density>1</Density><Radius>" + std::to_string(i + 1) + "</Radius>");
     b2Body* body = ReadBody("<Shapes>" + shapes + "</Shapes>");
-    EXPECT_EQ(Fixtures(body).size(), CShapeDefRecord::MaxShapesPerBody);
+    ASSERT_NE(body, nullptr);
+    const std::vector<const b2Fixture*> fixtures = Fixtures(body);
+    ASSERT_EQ(fixtures.size(), CShapeDefRecord::MaxShapesPerBody);
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        EXPECT_FLOAT_EQ(fixtures[i]->GetShape()->m_radius, float(i + 1) * 0.625f) << "shape " << i;
 
     // A 9-vertex polygon keeps one fixture but only 8 vertices.
-    body = ReadBody("<Shapes>" + Polygon(9, 5.0f) + "</Shapes>");
+    body = ReadBody("<Shapes>" + Polygon(9, 5.0f, 9) + "</Shapes>");
+    ASSERT_NE(body, nullptr);
     ASSERT_EQ(Fixtures(body).size(), 1u);
-    EXPECT_EQ(static_cast<const b2PolygonShape*>(Fixtures(body)[0]->GetShape())->m_count, 8);
+    const std::vector<b2Vec2> capped = Corners(Fixtures(body)[0]);
+    ASSERT_EQ(capped.size(), 8u);
+    // They are the first 8 of the file: a polygon written with these alone is the same.
+    body = ReadBody("<Shapes>" + Polygon(9, 5.0f, 8) + "</Shapes>");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(Fixtures(body).size(), 1u);
+    const std::vector<b2Vec2> firstEight = Corners(Fixtures(body)[0]);
+    ASSERT_EQ(firstEight.size(), capped.size());
+    for (size_t i = 0; i < capped.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(capped[i].x, firstEight[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(capped[i].y, firstEight[i].y) << "vertex " << i;
+    }
 }
 
 TEST_F(WorldElementTest, ABoxIsWrittenAsAPolygonAndDampingReadsBack)
 {
     // The box has LocalRotation 2 inside a body turned by 0.5. On writing, the box turns into a
     // four-vertex polygon with LocalRotation 0, while the body keeps Rotation 0.5.
-    ReadBody("<Position x=\"64\" y=\"48\"/><Rotation>0.5</Rotation><Shapes>" +
-                 Shape("1", "<Density>1</Density><LocalRotation>2</LocalRotation>") + "</Shapes>",
-             " linearDamping=\"0.2\" angularDamping=\"0.1\"");
+    const b2Body* body =
+        ReadBody("<Position x=\"64\" y=\"48\"/><Rotation>0.5</Rotation><Shapes>" +
+                     Shape("1", "<Density>1</Density><LocalRotation>2</LocalRotation>") + "</Shapes>",
+                 " linearDamping=\"0.2\" angularDamping=\"0.1\"");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(Fixtures(body).size(), 1u);
+    const std::vector<b2Vec2> boxCorners = Corners(Fixtures(body)[0]);
+    ASSERT_EQ(boxCorners.size(), 4u);
     const std::string first = Write();
     EXPECT_NE(first.find("linearDamping=\"0.2\""), std::string::npos) << first;
     EXPECT_NE(first.find("angularDamping=\"0.1\""), std::string::npos) << first;
@@ -191,6 +259,14 @@
     // Reading the written text and writing again must give exactly the same text.
     Read(first);
     EXPECT_EQ(Write(), first);
+    // The polygon read back covers the box: each corner is there, whichever the list starts with.
+    const std::vector<b2Body*> saved = GetSavedBodies(*task.GetWorld(), task.GetGroundBody());
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(Fixtures(saved[0]).size(), 1u);
+    const std::vector<b2Vec2> readBack = Corners(Fixtures(saved[0])[0]);
+    EXPECT_EQ(readBack.size(), 4u);
+    for (const b2Vec2& corner : boxCorners)
+        EXPECT_TRUE(HasCornerAt(readBack, corner)) << corner.x << ", " << corner.y;
 }
 
 TEST_F(WorldElementTest, TheGroundAndUnsavedBodiesAreNotWritten)
@@ -215,6 +291,13 @@
     // GetSavedBodies lists bridged bodies oldest first, though Box2D's list is newest first. The
     // unsaved piece and the bare body are left out.
     EXPECT_EQ(GetSavedBodies(*task.GetWorld(), task.GetGroundBody()), made) << "oldest first";
+
+    // The written level holds the same two in the same order: read again, the body of the
+    // smaller x is the older one. Reading replaces the world, so `made` is not used after it.
+    Read(Write());
+    const std::vector<b2Body*> saved = GetSavedBodies(*task.GetWorld(), task.GetGroundBody());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_LT(GetBodyPosition(saved[0]).x, GetBodyPosition(saved[1]).x);
 }
 
 TEST_F(WorldElementTest, OnlyBodyChildrenMakeBodies)
@@ -225,5 +308,15 @@
     for (b2Body* body = task.GetWorld()->GetBodyList(); body; body = body->GetNext())
         count += body != task.GetGroundBody();
     EXPECT_EQ(count, 2u) << "children of other names are skipped";
+
+    // The two bodies are those of the Body elements: x 50 is five times x 10, while the Note's
+    // x 30 in the place of either would give another ratio.
+    Read("<Level><World><Bodies><Body><Position x=\"10\" y=\"10\"/></Body>"
+         "<Note><Position x=\"30\" y=\"10\"/></Note>"
+         "<Body><Position x=\"50\" y=\"10\"/></Body></Bodies></World></Level>");
+    const std::vector<b2Body*> bodies = GetSavedBodies(*task.GetWorld(), task.GetGroundBody());
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_GT(GetBodyPosition(bodies[0]).x, 0.0f);
+    EXPECT_NEAR(GetBodyPosition(bodies[1]).x, 5.0f * GetBodyPosition(bodies[0]).x, 0.01f);
 }
 } // namespace
